When reading a whole input file fails, the reason is too thin to act on. A read that breaks off partway says only "Input/output error", and a file too large for memory says only "Cannot allocate memory". Neither gives a figure. We want the first to say how many bytes had been read, and out of how many where the file's size still tells, and the second to name the size of the file. A read that fails before any byte arrives keeps its present text, and error numbers stay the same. A file whose size the platform cannot address should be refused before it is read.

ReadWholeFile has two ways to fail once the file is open, and both reduce the failure to a bare system message. If the stream's error flag is set after the loop, it returns IoError::FromErrno(errno). If an allocation throws std::bad_alloc, it returns IoError::FromErrno(ENOMEM). At both points the function holds expected, the size the file gave when it was opened, and size, the count of bytes read so far, yet neither reaches the description. That count is what separates a file with a damaged spot in the middle from one that cannot be read at all.

Take a file of 200000 bytes whose read fails with EIO after 65536 bytes. Today the description on Linux is "Input/output error". With the figures it becomes "Input/output error after 65536 of 200000 bytes", which points at the damaged part of the file. A file of 5497558138880 bytes that the allocator refuses gives "Cannot allocate memory" today, which reads like a fault of the machine. It becomes "Cannot allocate memory for a file of 5497558138880 bytes", which makes it clear that the file is the problem.

The size is only what the file claimed at opening, so the text must not present it as a total once the read has gone past it. If 300000 bytes have arrived from a file that said 100000, "300000 of 100000 bytes" would be nonsense, so the read error then gives only the count: "after 300000 bytes". The memory error has the same case when a larger buffer is refused partway through. There the file is known to have at least the bytes already read, so the text says "a file of at least 300000 bytes". When nothing has been read, there is no position to tell, and the read error keeps the plain system text.

I keep the error number exactly as it is and extend only the description. The settings code and the limits file both go through ReadWholeFile, and any caller that branches on number must go on working. The description is probably placed after a path and a colon in a message, so a phrase that continues the system's text fits better than a separate sentence. Adding fields to IoError for the counts would be the more structured way, but every caller would then have to format them, while one string already carries the reason.

The place where errno is reset also deserves attention. It is set to zero once, before the buffer is allocated and before any reading, while its value is used only after the loop. FromErrno turns zero into EIO, so the reset exists for a read that fails without setting errno. An allocation in between may leave a value of its own, though, and that value would then be reported as the cause of the read failure. I reset errno immediately before each fread and check std::ferror straight after it, so the number in the message belongs to the call that failed.

Checking the error inside the loop also lets the function return there, with size already including the bytes from the last, partly successful fread. The loop then ends normally only when fread returns nothing or std::feof is set, and the check after the try block has no work left. An error still takes precedence over the end of the file, as it does now, because it is tested first.

There is one more gap on the memory side. The capacity comes from casting expected to std::size_t and adding one. Where std::size_t has 32 bits and file sizes have 64, a file of 5368709120 bytes becomes a capacity of 1073741825. The function would then read about a gigabyte before it had to ask for more, and could only run out of memory in the end. Comparing expected with the largest std::size_t before the try block gives the same ENOMEM at once, with the file's real size in the text. Using >= also covers the value at which adding one would wrap to zero.

Building the longer text needs a small allocation of its own, even when memory has just run out. That is not a new kind of risk, because the system message is already copied into a std::string, and the request that fails is normally the large one for the buffer. On that failure path the few extra bytes should be available.

Tests should pin the number and the description together. A sparse file larger than an address space limit set by the test should give ENOMEM and name its exact size. On Linux, /proc/self/mem should fail on its first read with no bytes delivered, which would pin the unchanged plain text. A failure partway through a regular file is harder to provoke and probably needs a special file system. An ordinary file and an empty one should still come back whole.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,35 @@
 
 IoError NotRegularFile() {
   return IoError{EINVAL, std::string(kNotRegularFile)};
+}
+
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a read broke off, and how far it had come: "<reason> after 4096 of 10000 bytes". With
+// nothing read there is no position to tell, and the reason stands alone.
+IoError ReadFailure(int number, std::uint64_t done, std::uint64_t expected) {
+  IoError error = IoError::FromErrno(number);
+  if (done == 0) return error;
+  error.description += " after ";
+  // The size is no total for a file that has proved longer than it said.
+  if (done <= expected) {
+    error.description += std::to_string(done) + " of " + ByteCount(expected);
+  } else {
+    error.description += ByteCount(done);
+  }
+  return error;
+}
+
+// A file that memory cannot hold: "<reason> for a file of 10000 bytes". One that has been read
+// past the size it gave has at least the bytes that came.
+IoError NoMemoryForFile(std::uint64_t done, std::uint64_t expected) {
+  IoError error = IoError::FromErrno(ENOMEM);
+  error.description += " for a file of ";
+  if (done > expected) error.description += "at least ";
+  error.description += ByteCount(std::max(done, expected));
+  return error;
 }
 
 }  // namespace
@@ -48,10 +79,12 @@
   if (auto* error = std::get_if<IoError>(&opened)) return std::move(*error);
   std::FILE* file = std::get<OpenedFile>(opened).file.get();
   const std::uint64_t expected = std::get<OpenedFile>(opened).size;
-  errno = 0;
   std::size_t capacity = 0;
   std::unique_ptr<char[]> bytes;
   std::size_t size = 0;
+  // A size that std::size_t cannot hold is refused before anything is read: cut to fit, it would
+  // only run out of memory later.
+  if (expected >= std::numeric_limits<std::size_t>::max()) return NoMemoryForFile(size, expected);
   try {
     // One byte more than the file's size, so that its end is seen without growing.
     capacity = static_cast<std::size_t>(expected) + 1;
@@ -65,14 +98,16 @@
         bytes = std::move(grown);
         capacity = larger;
       }
+      // Cleared for each read, so that no number left by an allocation is taken for its error.
+      errno = 0;
       const std::size_t got = std::fread(bytes.get() + size, 1, capacity - size, file);
       size += got;
-      if (got == 0 || std::feof(file) || std::ferror(file)) break;
+      if (std::ferror(file)) return ReadFailure(errno, size, expected);
+      if (got == 0 || std::feof(file)) break;
     }
   } catch (const std::bad_alloc&) {
-    return IoError::FromErrno(ENOMEM);
+    return NoMemoryForFile(size, expected);
   }
-  if (std::ferror(file) != 0) return IoError::FromErrno(errno);
   return FileContent(std::move(bytes), size);
 }
 
